Several steps of the match flow are spelled out more than once in the scoring code. The notice naming the winner of a game, a set or the match is built in three places. The move to the next game after a won game or set, and the serve set-up with its set-point checks after a point, are each written twice. The serve set-up also flips the side of a repeat server in two branches. A rule changed in one copy can easily be missed in another. Please give each of these steps a single home, with scores, notices, serve order, sides and log lines staying as they are.

The scoring functions share a few steps that each of them writes out in full. AddGame, AddSet and EndMatch all take the last name from player[k], put it through Upper, fall back to an empty string when the slot is empty, and join it to a localized text with a space. The only real differences are the locale key, the height on the screen and the duration: GAME and SET appear at gScreenH / 2 - 50 for 2000 ms, while GAME SET AND MATCH appears at gScreenH / 2 + 50 for 3000 ms.

The second repeated step is the opening of a new game. AddGame and AddSet both end by testing whether GetTotalGamesPlayed() is odd, calling SwitchEnds if it is, and then calling SetUpServe(1 - server). In AddGame a comment explains the rule, but in AddSet the same two statements stand without one. Someone who adjusts the change of ends in AddGame has nothing there that points to the second copy.

The third is the continuation of a game that is not yet decided. AddPoint calls SetUpServe and then CheckSetPoint for slots 0 and 1, and CheckTieBreak ends with the same three calls. Only the argument differs: AddPoint passes the current server, and the tie-break passes the other slot when t is odd.

The fourth is inside SetUpServe itself. It branches on InTieBreak() first and on the server second, so the rule that a repeat server switches sides appears once in the tie-break branch and once in the final else. That rule does not depend on the tie-break at all. What does depend on it is whether a new server takes a side from their facing, and whether the SwitchSides line goes to the log.

I put three small functions into the anonymous namespace, next to SetsToWin and IsHuman. NoticeWinner takes the slot, the height, the locale key and the duration. PlayOn takes the slot that serves and makes the serve set-up and both set-point checks. StartNextGame holds the odd-total rule and the change of server, and the comment that explains them moves there, so it now covers both callers. Static members of TEngine_Match would also work, but they would need declarations in the header for something that only this file uses. SetsToWin and IsHuman already read the match state from outside the class, so the new functions follow an existing pattern.

I considered one larger function that would advance the match after any event, with parameters for point, game and set. It would need conditions for the notice, the set-point checks and the change of ends, and the callers would become harder to read than they are now. Three functions that each do one thing keep the order of events visible in AddGame and AddSet. I also keep the tie-break's own change of ends out of StartNextGame, because it happens between points and flips serveside as well.

For SetUpServe I turn the conditions around, so that the first question is whether code equals server. If it does, serveside is toggled, and SwitchSides is logged only when InTieBreak() is false. If it does not, the facing is consulted only outside a tie-break. This covers the same four combinations as before with a single toggle. Logging SwitchSides in the tie-break as well would make the branch one condition shorter, but it would change the diagnostic output, and that is not the aim here.

Take server 0 and serveside 1, outside a tie-break. With code 0 the present code falls through to the last else, sets serveside to 2 and logs SwitchSides; the new code enters the first branch and does the same. With code 1 and a new server whose facing is 1, both forms set serveside to 2 through the facing test. In a tie-break, code 0 gives side 2 without the log line and code 1 leaves side 1 alone, again under both forms. A new server whose facing is neither 1 nor 2, or an empty slot, still leaves serveside unchanged.

For the notices, suppose gScreenH is 600 and the winner of a game has the last name Ace. AddGame now shows the localized GAME text followed by " ACE" at height 250 for 2000 ms, and NoticeWinner(k, gScreenH / 2 - 50, "GAME", 2000) produces exactly that. With an empty slot the text still ends in the single space, because the name is an empty string in both forms. For the next game, a total of 9 games with server 0 leads to SwitchEnds and then SetUpServe(1), while a total of 10 leads to SetUpServe(1) alone. That holds whether the last game also ended the set or not.

Order matters in a few spots, so I keep it. In AddGame the notice comes after games[k] is raised and before the history entry is credited, and StartNextGame runs after that credit, so the total it reads includes the game just won. In AddSet and EndMatch the old messages are cleared before the new notice is created. In PlayOn the serve is set up before slot 0 and then slot 1 is checked, as today. Both new functions that call SetUpServe pass the slot by value, so the later assignment to server cannot disturb the argument.

Nothing outside this file has to change. TBall::PlayALet and similar ball rules probably account for the calls to SetUpServe with -2 and -1, and those codes return before the branch I rearrange. AddScore and the public scoring functions keep their signatures, so the rules code, the player contact code and the existing scoring tests go on calling them in the same way.

A test should pin down the combinations in SetUpServe: same server and new server, each inside and outside a tie-break, with serveside and server checked after the call. It is also worth playing a set that ends on an odd total of games and one that ends on an even total, and comparing the facing of both players and the server afterwards. For the notices, the messages held in TScreenMessage::list can be checked for the upper-case name after a won game, a won set and a won match. All of these checks should hold both before and after the refactor, which is what makes them useful here.

@@ -35,6 +35,29 @@
 // Controller 1 marks the human's slot. Only that slot earns profile achievements.
 bool IsHuman(int k) { return TEngine_Match::player[k] && TEngine_Match::player[k]->controller == 1; }
 
+// Announces what slot k has won, followed by the player's last name in upper case. An empty slot
+// leaves the name blank.
+void NoticeWinner(int k, int y, const char* key, int ms) {
+    const auto& winner = TEngine_Match::player[k];
+    const std::string name = winner ? Upper(winner->lname) : std::string();
+    Notice(y, GetLocaleText(key) + " " + name, ms);
+}
+
+// Sets up the next point of a game or tie-break that goes on, with the given slot serving. Either
+// player can be at set point then, so both slots are checked.
+void PlayOn(int server) {
+    TEngine_Match::SetUpServe(server);
+    TEngine_Match::CheckSetPoint(0);
+    TEngine_Match::CheckSetPoint(1);
+}
+
+// Opens the next game, in the same set or in a new one. Ends change after every odd total of games
+// in the match, counted from history. The server changes after every game.
+void StartNextGame() {
+    if (TEngine_Match::GetTotalGamesPlayed() % 2 == 1) TEngine_Match::SwitchEnds();
+    TEngine_Match::SetUpServe(1 - TEngine_Match::server);
+}
+
 }  // namespace
 
 // The tie-break starts once both players reach noofgames. For example, with 6 games 6-6 makes 12
@@ -74,9 +97,7 @@
     if (points[k] == 4 && points[o] == 4) points = {3, 3};
     Notice(gScreenH / 2 - 50, GetStringScore(), 2000);
     // Passing the same server keeps the server and only switches the serve side.
-    SetUpServe(server);
-    CheckSetPoint(0);
-    CheckSetPoint(1);
+    PlayOn(server);
     return 0;
 }
 
@@ -97,9 +118,7 @@
         SwitchEnds();
         serveside = Toggled(serveside);
     }
-    SetUpServe(t % 2 == 1 ? 1 - server : server);
-    CheckSetPoint(0);
-    CheckSetPoint(1);
+    PlayOn(t % 2 == 1 ? 1 - server : server);
     return 0;
 }
 
@@ -107,8 +126,7 @@
     if (gMyProfile && IsHuman(k)) gMyProfile->CheckAchievement(1);
     points = {0, 0};
     games[k] += 1;
-    const std::string name = player[k] ? Upper(player[k]->lname) : std::string();
-    Notice(gScreenH / 2 - 50, GetLocaleText("GAME") + " " + name, 2000);
+    NoticeWinner(k, gScreenH / 2 - 50, "GAME", 2000);
     history[sets[0] + sets[1]][k] += 1;
     const int n = noofgames;
     const int o = 1 - k;
@@ -120,10 +138,7 @@
     }
     // Only a set that goes on reaches its tie-break: two games clear at twice N games in all ends it instead.
     if (InTieBreak()) Notice(gScreenH / 2 - 50, GetLocaleText("TIE BREAK"), 2000);
-    // Ends change after every odd total of games in the match, counted from history. The server
-    // changes after every game.
-    if (GetTotalGamesPlayed() % 2 == 1) SwitchEnds();
-    SetUpServe(1 - server);
+    StartNextGame();
     return 0;
 }
 
@@ -149,18 +164,15 @@
         return 0;
     }
     TScreenMessage::ClearAll();
-    const std::string name = player[k] ? Upper(player[k]->lname) : std::string();
-    Notice(gScreenH / 2 - 50, GetLocaleText("SET") + " " + name, 2000);
-    if (GetTotalGamesPlayed() % 2 == 1) SwitchEnds();
-    SetUpServe(1 - server);
+    NoticeWinner(k, gScreenH / 2 - 50, "SET", 2000);
+    StartNextGame();
     return 0;
 }
 
 int TEngine_Match::EndMatch(int k) {
     state = OVER;
     TScreenMessage::ClearAll();
-    const std::string name = player[k] ? Upper(player[k]->lname) : std::string();
-    Notice(gScreenH / 2 + 50, GetLocaleText("GAME SET AND MATCH") + " " + name, 3000);
+    NoticeWinner(k, gScreenH / 2 + 50, "GAME SET AND MATCH", 3000);
     if (trainingtype == 0) PlayFX(snd_Crowd[3]);
     // Pad and key input still pending is cleared once the match ends.
     FlushQorPads();
@@ -190,18 +202,15 @@
         return 0;
     }
     if (code != 0 && code != 1) return 0;
-    // In a tie-break, a new server keeps the current side and the same server switches sides.
-    // Outside one, a new server takes the side opposite their facing (facing 1 gives side 2), and
-    // a repeat server switches sides.
-    if (InTieBreak()) {
-        if (code == server) serveside = Toggled(serveside);
-    } else if (code != server) {
+    // A repeat server switches sides, in a tie-break or not. A new server takes the side opposite
+    // their facing (facing 1 gives side 2), except in a tie-break, where the current side stays.
+    if (code == server) {
+        serveside = Toggled(serveside);
+        if (!InTieBreak()) AppLog("SwitchSides");
+    } else if (!InTieBreak()) {
         const int facing = player[code] ? player[code]->facing : 0;
         if (facing == 1) serveside = 2;
         else if (facing == 2) serveside = 1;
-    } else {
-        serveside = Toggled(serveside);
-        AppLog("SwitchSides");
     }
     servenum = 0;
     server = code;
